The tests of the log helpers leave several documented results unchecked. No test looks at the console messages a sink receives, or at a sink that keeps a message off its stream, although JSON reports depend on both. Also unchecked are an operation that ends before its first progress tick, the default phase name, and elapsed times with fractions of a millisecond or past 32 bits. Please cover these, along with a few more inputs for word parsing, digit checking, file deletion and result-code reports. The progress tests should share one recording sink. Existing checks must stay as strict.

The console sink has two jobs: it receives console messages from the print routine, and it receives ticks and the end notice from the progress monitor. The present tests exercise only the second job. Both local sinks, `CountingSink` and `RecordingSink`, implement `console_message` as a one-liner that ignores its arguments and returns true. A print routine that passed the wrong level, passed unformatted text or ignored the return value would go unnoticed by these tests.

That gap matters because the return value of `console_message` decides whether the text still goes to its stream. The front end uses a sink to collect a run's output for a report rendered at the end, for example as JSON. If a message leaked to standard output although the sink returned false, that report would be damaged.

The two sinks are also nearly the same class written twice. One counts ticks with atomics, the other stores `ProgressState` values under a mutex, and each test installs its sink with `set_console_sink` and puts the previous one back by hand. A third test with a third local sink would make this worse. I therefore want one `RecordingSink` at namespace scope that stores messages, ticks and end notices, and that is the installed sink for as long as it lives.

Tying installation to the object's lifetime also removes a hazard. With a manual restore, a fatal assertion placed before the restore call would return from the test and leave a dangling pointer to a local sink installed for whatever runs next. The present tests avoid this only by restoring before their first `ASSERT`. With the restore in the destructor, the position of an assertion no longer matters.

The constructor calls `set_console_sink(this)` in its body and not in the initializer list. By then the mutex and the record are constructed, so a message arriving immediately finds a complete object. `seen()` returns a copy taken under the lock, because the monitor's thread may still add ticks while a test reads. I considered keeping the atomic counters for the exit-path test, but a count cannot say which phase a tick carried, while the stored states give both the count and the content.

The new message test runs once with a sink that passes messages on and once with one that keeps them back. It prints "port %d\n" with 7 at information level and "no %s\n" with "link" at error level. In the first round I expect "port 7\n" on standard output and "no link\n" on standard error; in the second round both streams stay empty. In both rounds the sink must hold the same two pairs of level and text, in that order.

The same test also sends one message with `ZELT_LOC_LOG`. It is not a console message, so it must not appear in the sink's record or on either stream. Comparing the whole vector of pairs covers this without a separate check, since a third element would make the comparison fail.

For the monitor, the missing case is an operation shorter than one second. The monitor tells the sink that an operation ended only once it has shown something, so stopping a monitor at once must give neither a tick nor an end notice. I check this without a sink, where no dot may appear, and with a sink after a call to `report_progress(1, 2)`, because a reported fraction alone must not count as something shown. This test does not sleep, so it adds practically nothing to the running time.

The exit-path test already waits long enough for exactly one tick, so it can say more at no cost. The monitor there is made without a phase and nothing reports progress, so the tick should carry the phase "Working" and a `permille` of -1. The checks that no second tick follows, that no end notice arrives and that nothing reaches standard output all stay. I put the fatal size check after the last two, so a wrong tick count cannot hide them.

The test of phases and fractions keeps its expectations: 750 for three of four, -1 after the phase changes, and 1000 when the report goes past the end. Only the way it reads the record changes, from the sink's public vectors to one copy taken after the monitor has been destroyed.

The clock check next to the new clock test uses a whole 30 ms, which any reasonable formula gets right. The documented rule is more particular: the seconds' difference times 1000, plus the microseconds' difference divided by 1000 toward zero, cut to 32 bits. From {10, 900} to {11, 0} the true time is 999.1 ms, but the rule gives 1000, because -900 divided by 1000 is 0. From {10, 2500} to {11, 0} it gives 1000 - 2 = 998, where the true time is 997.5 ms. An implementation that first summed everything in microseconds would give 999 and 997, so these two cases separate the formulas.

For the 32-bit limit I use a difference of 4294968 seconds, which is 4294968000 ms. Subtracting 4294967296 leaves 704. The test host's clock is a plain field, so such a jump needs no waiting. The same loop passes `nullptr` to `zeltnvm_stop_clock` and `zeltnvm_get_elapsed_time`, because both treat the output pointer as optional.

The remaining additions are small inputs beside existing ones. For word parsing, "alpha " has a first word but no second, and a line of three blanks has no word at all. For `checkInputValue`, '/' and ':' are the characters directly beside the digits in ASCII, so they catch a comparison that is off by one, and "12\n" catches a check that ignores the last character.

Two existing checks become sharper. Deleting a file that is already gone is now expected to return -1 and not just something other than 0, which is the value documented for `zeltnvm_delete_file`. The result-code table gains -15 with `show` off, which must print nothing, and every row now also requires standard error to stay empty, since these reports are at information level. None of this needs a change outside the tests. The include of `<atomic>` goes with the counters, and the headers for the string, pair and duration types used here are named directly.

@@ -1,10 +1,12 @@
 // Text and file helpers, the result report, the clock and the progress dots.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/hvxretval.h"
@@ -42,6 +44,9 @@
         {" lead", 1, "lead"},
         {"alpha beta", 3, nullptr},  // fewer words
         {"alpha beta", 0, nullptr},
+        {"alpha ", 1, "alpha"},
+        {"alpha ", 2, nullptr},  // nothing after the last separator
+        {"   ", 1, nullptr},     // separators only
         {"single", 1, nullptr},  // no separator at all
         {"", 1, nullptr},
     };
@@ -77,6 +82,10 @@
     EXPECT_FALSE(checkInputValue("-1"));
     EXPECT_FALSE(checkInputValue(" 1"));
     EXPECT_FALSE(checkInputValue("0x10"));
+    // The characters on either side of '0'..'9', and texts that begin as a number.
+    for (const char* text : {"/", ":", "12\n", "1 2", "1.5"}) {
+        EXPECT_FALSE(checkInputValue(text)) << "'" << text << "'";
+    }
 }
 
 // File helpers go through the host they are given: paths of the host's trees (here
@@ -124,7 +133,7 @@
     StreamCapture cap;
     EXPECT_EQ(zeltnvm_delete_file(host_, "/var/a", false), 0);
     EXPECT_EQ(zeltnvm_delete_file(host_, "/var/b", true), 0);
-    EXPECT_NE(zeltnvm_delete_file(host_, "/var/b", true), 0);  // already gone: no report
+    EXPECT_EQ(zeltnvm_delete_file(host_, "/var/b", true), -1);  // already gone: no report
     EXPECT_EQ(cap.out(), "zeltnvm_delete_file: /var/b deleted\n");
     EXPECT_FALSE(std::filesystem::exists(root_.file("var/a")));
 }
@@ -141,11 +150,13 @@
         {HVXRETVAL_INVALID_SYNTAX, true, "INVALID_SYNTAX\n"},
         {HVXRETVAL_INVALID_SYNTAX, false, ""},
         {-15, true, "Unknown: -15\n"},
+        {-15, false, ""},
     };
     for (const auto& c : cases) {
         StreamCapture cap;
         checkErrorcode(c.rc, c.show);
         EXPECT_EQ(cap.out(), c.out) << c.rc;
+        EXPECT_EQ(cap.err(), "") << c.rc;
     }
 }
 
@@ -167,6 +178,102 @@
     EXPECT_EQ(ms, 30u);
 }
 
+// The differences of the seconds and of the microseconds are turned into milliseconds
+// separately, the latter toward zero, and the sum keeps its low 32 bits.
+TEST(ElapsedClock, MillisecondsDropFractionsAndWrap) {
+    struct Case {
+        struct timeval start, stop;
+        uint32_t ms;
+    };
+    const Case cases[] = {
+        {{10, 0}, {10, 999}, 0},
+        {{10, 0}, {10, 1000}, 1},
+        {{10, 900}, {11, 0}, 1000},   // -900 us count as nothing
+        {{10, 2500}, {11, 0}, 998},   // -2500 us count as -2 ms
+        {{0, 0}, {4294968, 0}, 704},  // 4294968000 - 2^32
+    };
+    TestHost host("");
+    for (const auto& c : cases) {
+        host.clock = c.start;
+        log::ElapsedClock clock(host);
+        host.clock = c.stop;
+        uint32_t ms = 99;
+        zeltnvm_stop_clock(clock, &ms);
+        EXPECT_EQ(ms, c.ms);
+        zeltnvm_stop_clock(clock, nullptr);  // the results are optional
+        zeltnvm_get_elapsed_time(clock, nullptr);
+    }
+}
+
+// Keeps what the print routine and the progress monitor hand to the console sink; it is
+// the installed sink as long as it lives. `pass_on`: console messages still go to their
+// streams.
+class RecordingSink : public log::ConsoleSink {
+public:
+    struct Seen {
+        std::vector<std::pair<int, std::string>> messages;  // level and text
+        std::vector<log::ProgressState> ticks, ended;
+    };
+    explicit RecordingSink(bool pass_on = true) : pass_on_(pass_on) { previous_ = log::set_console_sink(this); }
+    ~RecordingSink() override { log::set_console_sink(previous_); }
+
+    bool console_message(int level, std::string_view text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.messages.emplace_back(level, std::string(text));
+        return pass_on_;
+    }
+    void progress_tick(const log::ProgressState& state) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.ticks.push_back(state);
+    }
+    void progress_ended(const log::ProgressState& state) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.ended.push_back(state);
+    }
+    // A copy: the monitor's thread may still be adding to the record.
+    Seen seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    const bool pass_on_;
+    log::ConsoleSink* previous_ = nullptr;
+    std::mutex mutex_;
+    Seen seen_;
+};
+
+// The sink gets each console message formatted and with its level, and decides whether
+// the message still reaches its stream.
+TEST(ConsoleSink, DecidesWhetherAMessageReachesItsStream) {
+    const std::vector<std::pair<int, std::string>> want = {{ZELT_LVL_INFO, "port 7\n"},
+                                                           {ZELT_LVL_ERROR, "no link\n"}};
+    for (bool pass_on : {true, false}) {
+        SCOPED_TRACE(pass_on ? "passed on" : "kept back");
+        StreamCapture cap;
+        RecordingSink sink(pass_on);
+        zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_INFO, "port %d\n", 7);
+        zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_ERROR, "no %s\n", "link");
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_INFO, "log only\n");  // not a console message
+        EXPECT_EQ(cap.out(), pass_on ? "port 7\n" : "");
+        EXPECT_EQ(cap.err(), pass_on ? "no link\n" : "");
+        EXPECT_EQ(sink.seen().messages, want);
+    }
+}
+
+// An operation shorter than one tick shows nothing, so its end is not shown either.
+TEST(Monitor, StoppedBeforeTheFirstTickShowsNothing) {
+    StreamCapture cap;
+    { log::Monitor dots; }  // no sink: no dot
+    RecordingSink sink;
+    log::Monitor progress("Staging");
+    log::report_progress(1, 2);
+    progress.stop();
+    EXPECT_TRUE(sink.seen().ticks.empty());
+    EXPECT_TRUE(sink.seen().ended.empty());
+    EXPECT_EQ(cap.out(), "");
+}
+
 TEST(Monitor, WritesDotsUntilStoppedAndJoins) {
     StreamCapture cap;
     log::Monitor dots;
@@ -179,48 +286,30 @@
 // Ticks go to the console sink when one is installed (which keeps them off standard
 // output for JSON); the exit path stops the monitor that runs, whoever owns it.
 TEST(Monitor, TicksGoToTheSinkAndTheExitPathStopsThem) {
-    struct CountingSink : log::ConsoleSink {
-        bool console_message(int, std::string_view) override { return true; }
-        void progress_tick(const log::ProgressState&) override { ++ticks; }
-        void progress_ended(const log::ProgressState&) override { ++ended; }
-        std::atomic<int> ticks{0};
-        std::atomic<int> ended{0};
-    } sink;
     log::stop_running_monitor();  // nothing running: no effect
     StreamCapture cap;
-    log::ConsoleSink* previous = log::set_console_sink(&sink);
+    RecordingSink sink;
     {
         log::Monitor dots;
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         log::stop_running_monitor();
-        EXPECT_EQ(sink.ticks, 1);
+        EXPECT_EQ(sink.seen().ticks.size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }  // its owner ends it later: nothing left to stop
-    EXPECT_EQ(sink.ticks, 1);
+    const auto seen = sink.seen();
     // Stopped by the exit path, the operation did not end: no closing line.
-    EXPECT_EQ(sink.ended, 0);
-    log::set_console_sink(previous);
+    EXPECT_TRUE(seen.ended.empty());
     EXPECT_EQ(cap.out(), "");
+    ASSERT_EQ(seen.ticks.size(), 1u);
+    EXPECT_EQ(seen.ticks[0].phase, "Working");  // the monitor was given no phase
+    EXPECT_EQ(seen.ticks[0].permille, -1);      // and nothing was reported
 }
 
 // What the sink is shown: the phase the operation is in and how far the transfer
 // loops say it is; a new phase starts again from "unknown". Nothing reported outside a
 // running monitor reaches the next one.
 TEST(Monitor, TicksCarryThePhaseAndTheReportedFraction) {
-    struct RecordingSink : log::ConsoleSink {
-        bool console_message(int, std::string_view) override { return true; }
-        void progress_tick(const log::ProgressState& s) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            ticks.push_back(s);
-        }
-        void progress_ended(const log::ProgressState& s) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            ended.push_back(s);
-        }
-        std::mutex mutex;
-        std::vector<log::ProgressState> ticks, ended;
-    } sink;
-    log::ConsoleSink* previous = log::set_console_sink(&sink);
+    RecordingSink sink;
     log::report_progress(1, 2);  // no monitor: ignored
     {
         log::Monitor progress("Staging");
@@ -230,16 +319,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         log::report_progress(9, 4);  // past the end reads as all of it
     }
-    log::set_console_sink(previous);
-    ASSERT_GE(sink.ticks.size(), 2u);
-    EXPECT_EQ(sink.ticks[0].phase, "Staging");
-    EXPECT_EQ(sink.ticks[0].permille, 750);
-    EXPECT_EQ(sink.ticks[1].phase, "Installing");
-    EXPECT_EQ(sink.ticks[1].permille, -1);
-    ASSERT_EQ(sink.ended.size(), 1u);
-    EXPECT_EQ(sink.ended[0].phase, "Installing");
-    EXPECT_EQ(sink.ended[0].permille, 1000);
-    EXPECT_GE(sink.ended[0].seconds, 2u);
+    const auto seen = sink.seen();
+    ASSERT_GE(seen.ticks.size(), 2u);
+    EXPECT_EQ(seen.ticks[0].phase, "Staging");
+    EXPECT_EQ(seen.ticks[0].permille, 750);
+    EXPECT_EQ(seen.ticks[1].phase, "Installing");
+    EXPECT_EQ(seen.ticks[1].permille, -1);
+    ASSERT_EQ(seen.ended.size(), 1u);
+    EXPECT_EQ(seen.ended[0].phase, "Installing");
+    EXPECT_EQ(seen.ended[0].permille, 1000);
+    EXPECT_GE(seen.ended[0].seconds, 2u);
 }
 
 }  // namespace
